When a crash test fails, its violation text barely says what went wrong. A differing object is reported by number alone, and only against the state at the acknowledged count, even when later operations also reached the disk. Seeds take time to rerun, so the text should be enough to start from. It should name the key, both values and the page if known, and point to the nearer state when another one fits better. Torn batches should name the first missing change, doubled objects their two pages, and files altered by a second open where they changed. Existing wording should stay, with details added.

The checker decides correctly whether a recovered state is acceptable, but its explanation is thin. `first_difference` returns "object N missing", "object N differs" or "object N should not exist", and that is all the reader gets. For a differing object the interesting part is inside the `Content`: which key, what it holds and what it should hold. The function has both maps in hand when it returns, so the information is thrown away at the last step.

The second weakness is the choice of state to compare with. The final message in `check_state` compares only with `prefixes[std::min(acked, prefixes.size() - 1)]`. `run` can put several operations into one flush, so a power cut may leave unacknowledged operations in the log quite legitimately. The first difference from the acknowledged prefix is then often the harmless effect of a later operation, and the real damage is never mentioned.

An example shows it. Operation 0 allocates object 0 with k1 = "Baa", operation 1 sets k2 = "Cbbb" on it, and operation 2 allocates object 1 with k1 = "Dcc". One operation is acknowledged, and the recovered state has object 0 complete with both keys but object 1 with k1 = "Dcx". Today the text in parentheses is "against that prefix: object 0 differs". Object 0 is perfectly fine; it merely shows operation 1.

I keep the comparison with the acknowledged prefix, because its wording exists and it is the guaranteed state. After it I add the closest prefix when that is a different one. To find it I count differing entries with `entries_apart` for each prefix and take the smallest count. In the example the counts for prefixes 0 to 3 are 7, 4, 3 and 1, so prefix 3 wins. The message then goes on with "closest is the state after 3 operations: object 1 differs: key k1 is "Dcx" (3 bytes), expected "Dcc" (3 bytes), from byte 2".

Counting objects instead of entries would be simpler, but it is too coarse: two prefixes that differ by one Set on an already damaged object would look equally far away. Entries separate them. An object present on only one side counts its entries plus one. The extra one matters for an object with no entries at all, which would otherwise add nothing although the two states are unequal.

Ties need a rule. The search starts from the acknowledged prefix and only a strictly smaller count replaces it, so an equally distant prefix adds no noise to the message. Among other prefixes with the same count the earliest wins. A damaged Set can tie with the state just before that Set, so the closest prefix is a hint and not a verdict, and I say so in the comment. I search prefixes below `acked` as well, since lost work combined with damage should point there.

For the entry text I follow the order that `first_difference` already uses: missing or unequal keys first, surplus keys afterwards, and only the first one found. A missing key is shown with the value it should have, and an unequal one with both values. A surplus key comes from the recovered page and may hold arbitrary bytes, so it goes through the same printable form as values, whereas an expected key comes from the model and is printed as it is.

Values can't simply be pasted into the message, because a long one would bury the rest of the text. `shown` prints at most 12 bytes in quotes, replaces unprintable bytes with "?", and always gives the length. That alone has a hole: if a 700-byte value is intact except for byte 512, both sides print the same head and the same length. This is why the message also carries the offset from `first_mismatch`, which is 512 here. The offset also hints at a torn sector or a stale tail.

`ReadBack` already carries `pids`, so the differing or surplus object can be given with its page, as in "object 1 differs (page 3)". The checker tests build a `ReadBack` with an empty `pids`, and that must keep working. The page is therefore looked up with `find` and left out when unknown. Passing the map as a parameter of `first_difference` touches nothing outside this file, because the function is a local helper and the signature of `check_state` stays as it is.

Two other reports have the same gap. In `read_back`, an object found twice yields "is on two pages" without saying which, although `pid` is at hand and the earlier page was stored in `out.pids` together with the state. I append both ids. In the torn-batch branch the text gives the index and the counts but not the change where the batch stopped. The loop condition `j + 1 < ops[i].sub.size()` guarantees that `sub[j + 1]` exists, so `describe` can name it as the first missing change.

The last report concerns the second open that must not change a byte. It lists file names only, and a new file looks just like a changed one. I mark new files with "(new)" and give changed files the first differing offset and both lengths. A file that grows from 9 to 12 bytes with its first 9 intact reads "(from byte 9, 9 bytes before, 12 after)", which tells an append from an overwrite at once. Vanished files keep their leading "-".

`first_mismatch` serves both strings and byte vectors, so it is a small template over `std::mismatch` with both ends given. The four-iterator form matters, as the sequences may differ in length and the three-iterator form would read past a shorter second one. It and `shown` sit beside `text`, ahead of the places that use them.

Every existing phrase stays in place and the details follow it, so anything that looks for "torn batch", "object 0 differs" or "is on two pages" should still find it. A check that compares a whole message for equality would notice the longer text, so that is worth confirming in the tests. Which states are accepted does not change, nor does the number of violations. The additional work happens only when a message is being built, and it is one pass over the states for each prefix.

A test should pin the example above, asserting that the message contains both "object 0 differs" and "closest is the state after 3 operations", together with the key and both values. Further cases worth having are a damaged byte beyond the first 12 of a long value, a `ReadBack` with and without a page for the object, a state whose nearest prefix is the acknowledged one and which must not mention a closest state, and a batch of three cut after one change, which must name the second.

@@ -110,6 +110,24 @@
 
 std::string text(kardo::Bytes b) { return std::string(b.begin(), b.end()); }
 
+// Bytes as a report shows them: the first few in quotes, unprintable ones as "?", and the length.
+// A value of 700 bytes reads "Bqqqqqqqqqqq"... (700 bytes).
+std::string shown(const std::string& v) {
+  constexpr std::size_t kShown = 12;
+  std::string s = "\"";
+  for (const char c : v.substr(0, kShown)) s += (c >= ' ' && c <= '~') ? c : '?';
+  s += v.size() > kShown ? "\"..." : "\"";
+  return s + " (" + std::to_string(v.size()) + " bytes)";
+}
+
+// Offset of the first byte in which two sequences differ: 2 for "abc" and "abd". When one is the
+// beginning of the other, it is the length of the shorter.
+template <class B>
+std::size_t first_mismatch(const B& a, const B& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 }  // namespace
 
 std::vector<Op> generate(std::uint64_t seed, std::size_t count, const State& initial) {
@@ -378,7 +396,8 @@
     const std::uint64_t obj = std::stoull(tag->second);
     // The page with the lower id keeps the object; the second one is only reported.
     if (out.state.count(obj) != 0) {
-      out.problems.push_back("object " + tag->second + " is on two pages");
+      out.problems.push_back("object " + tag->second + " is on two pages (" +
+                             std::to_string(out.pids.at(obj)) + " and " + std::to_string(pid) + ")");
       continue;
     }
     out.state[obj] = std::move(c);
@@ -391,16 +410,64 @@
 
 namespace {
 
+// The first entry in which two versions of one object differ, in the order of first_difference().
+std::string entry_difference(const Content& want, const Content& got) {
+  for (const auto& [k, v] : want) {
+    auto it = got.find(k);
+    if (it == got.end()) return "key " + k + " missing, expected " + shown(v);
+    // The offset tells apart long values that show the same first bytes and the same length.
+    if (it->second != v) {
+      return "key " + k + " is " + shown(it->second) + ", expected " + shown(v) + ", from byte " +
+             std::to_string(first_mismatch(v, it->second));
+    }
+  }
+  for (const auto& [k, v] : got) {
+    // Such a key was read from the page and may hold any bytes.
+    if (want.count(k) == 0) return "key " + shown(k) + " should not exist";
+  }
+  return "equal";
+}
+
+// Number of entries that are on one side only or have unequal values.
+std::size_t entries_apart(const Content& want, const Content& got) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : want) {
+    auto it = got.find(k);
+    if (it == got.end() || it->second != v) ++n;
+  }
+  for (const auto& [k, v] : got) n += want.count(k) == 0 ? 1 : 0;
+  return n;
+}
+
+// The same over whole states. An object on one side only counts one more than its entries, so the
+// result is 0 for equal states and no others.
+std::size_t entries_apart(const State& want, const State& got) {
+  std::size_t n = 0;
+  for (const auto& [obj, c] : want) {
+    auto it = got.find(obj);
+    n += it == got.end() ? 1 + c.size() : entries_apart(c, it->second);
+  }
+  for (const auto& [obj, c] : got) n += want.count(obj) == 0 ? 1 + c.size() : 0;
+  return n;
+}
+
 // Looks for missing or differing objects first and for surplus ones afterwards, and names only the
-// first it finds.
-std::string first_difference(const State& want, const State& got) {
+// first it finds, with its page when `pids` knows it.
+std::string first_difference(const State& want, const State& got, const Pids& pids) {
+  const auto page = [&pids](std::uint64_t obj) {
+    auto p = pids.find(obj);
+    return p == pids.end() ? std::string() : " (page " + std::to_string(p->second) + ")";
+  };
   for (const auto& [obj, c] : want) {
     auto it = got.find(obj);
     if (it == got.end()) return "object " + std::to_string(obj) + " missing";
-    if (it->second != c) return "object " + std::to_string(obj) + " differs";
+    if (it->second != c) {
+      return "object " + std::to_string(obj) + " differs" + page(obj) + ": " +
+             entry_difference(c, it->second);
+    }
   }
   for (const auto& [obj, c] : got) {
-    if (want.count(obj) == 0) return "object " + std::to_string(obj) + " should not exist";
+    if (want.count(obj) == 0) return "object " + std::to_string(obj) + " should not exist" + page(obj);
   }
   return "equal";
 }
@@ -459,16 +526,34 @@
       apply_op(partial, ops[i].sub[j]);
       if (partial == got.state) {
         v.push_back("torn batch: op " + std::to_string(i) + " applied " + std::to_string(j + 1) +
-                    " of " + std::to_string(ops[i].sub.size()) + " changes");
+                    " of " + std::to_string(ops[i].sub.size()) + " changes (first missing: " +
+                    describe(ops[i].sub[j + 1]) + ")");
         return v;
       }
     }
   }
-  // The difference shown is against the prefix of exactly `acked` operations; the index is clamped
-  // to the last prefix.
+  // The difference shown first is against the prefix of exactly `acked` operations; the index is
+  // clamped to the last prefix.
+  const std::size_t at = std::min(acked, prefixes.size() - 1);
+  std::string why = first_difference(prefixes[at], got.state, got.pids);
+  // Later operations may have reached the log as well, and that difference is then only their
+  // effect. So the prefix with the fewest differing entries is shown too, as a hint, if it is
+  // nearer than the one above.
+  std::size_t closest = at;
+  std::size_t fewest = entries_apart(prefixes[at], got.state);
+  for (std::size_t k = 0; k < prefixes.size(); ++k) {
+    const std::size_t n = entries_apart(prefixes[k], got.state);
+    if (n < fewest) {
+      closest = k;
+      fewest = n;
+    }
+  }
+  if (closest != at) {
+    why += "; closest is the state after " + std::to_string(closest) + " operations: " +
+           first_difference(prefixes[closest], got.state, got.pids);
+  }
   v.push_back("the state matches no prefix of the operations with at least " +
-              std::to_string(acked) + " acknowledged (against that prefix: " +
-              first_difference(prefixes[std::min(acked, prefixes.size() - 1)], got.state) + ")");
+              std::to_string(acked) + " acknowledged (against that prefix: " + why + ")");
   return v;
 }
 
@@ -572,8 +657,15 @@
     std::string which;
     for (const auto& [name, bytes] : *after) {
       auto it = before->find(name);
-      // New and changed files are listed by name, vanished ones with a leading "-".
-      if (it == before->end() || it->second != bytes) which += " " + name;
+      // New files are marked as such, changed ones listed with the place and both lengths, and
+      // vanished ones with a leading "-".
+      if (it == before->end()) {
+        which += " " + name + " (new)";
+      } else if (it->second != bytes) {
+        which += " " + name + " (from byte " + std::to_string(first_mismatch(it->second, bytes)) +
+                 ", " + std::to_string(it->second.size()) + " bytes before, " +
+                 std::to_string(bytes.size()) + " after)";
+      }
     }
     for (const auto& [name, bytes] : *before) {
       if (after->count(name) == 0) which += " -" + name;
